The script fuzz target checks that the tree still saves and loads after a script, but it accepts a tree whose links form a loop, which the editor promises to refuse. A script that leaves a connection loop, at the top level or inside a macro, should count as a failure, because such a tree cannot be evaluated properly.

After a script ends, the target traps when `failure` holds text that does not start with "line ", and then goes straight on to saving the tree. The opening comment states the whole expectation: a line runs or stops the script with its number, and the tree saves and loads. Neither part concerns the shape of the graph. The editor has a message of its own for refusing a link that closes a loop, so a loop left in the tree is an editor bug. Stored links are list positions, so a looped tree probably saves and loads as well as any other, and the save does not expose the bug.

`vx::hasCycle` already answers the question for one `NodeList`, so I want to use it rather than write another graph walk. Its declaration does not say whether it enters macros, and a script can edit inside them, so a small recursive helper asks it about the list and then about the `inner` list of every `NMacro`. I recognise macros with `dynamic_cast`, since it tests the type itself and does not depend on a node's name. If `hasCycle` does descend already, the recursion only repeats some work.

The check belongs right after the test of `failure`, before the save, so that it also covers a tree nested too deep to be saved. It applies equally to scripts that stop early, since a refused line must not leave a loop behind either. I could check after every step through the runner's `afterStep` hook, but that walks the tree up to once per line. A loop that a later step removes is still caught by the shorter script that ends before that step.

Suppose an editor bug lets a script link the "add" node's output back to its own input, and `failure` is empty. Today the input passes that test and goes on to the save; with the check, `hasCycle` gives true and the target traps. A script that stops with "line 3: ..." on a loop-free tree passes both tests and reaches the save as before. A useful corpus seed would attempt a looping link at the top level and another inside the macro; both should finish without a trap while the editor refuses them.

@@ -1,6 +1,7 @@
 // Replays arbitrary bytes as an editor script on a small tree, with no
 // window: every line the runner takes must either run or stop the script
-// with its line number, and the tree must still save and load afterwards.
+// with its line number, and afterwards the tree must hold no connection loop
+// and must still save and load.
 // Lines that name files are kept to the scratch folder the target runs in;
 // scripts that would only take long are skipped. As the target moves into
 // that folder, give it corpus folders and an artifact prefix as absolute paths.
@@ -44,6 +45,16 @@
     nodes[2]->inputs[0].source = nodes[1].get();
     nodes[2]->inputs[1].source = nodes[3].get();
     nodes[0]->inputs[0].source = nodes[2].get();
+}
+
+// Whether links form a loop in the list or in a macro at any depth inside it.
+// The editor refuses a link that would close one, so no script may leave one.
+bool anyLoop(const vx::NodeList& list) {
+    if (vx::hasCycle(list)) return true;
+    return std::any_of(list.nodes.begin(), list.nodes.end(), [](const auto& node) {
+        const auto* macro = dynamic_cast<const vx::NMacro*>(node.get());
+        return macro && anyLoop(macro->inner);
+    });
 }
 
 // A dry read of the script with the runner's own reader: false when a line
@@ -110,6 +121,9 @@
                                                              .open = [&] { vx::openEditor(&instance); },
                                                              .focus = vxs::focusOn});
         if (!failure.empty() && !failure.starts_with("line ")) __builtin_trap();
+        // Checked apart from the save, which need not notice a loop; a script
+        // that stopped early must not leave one either.
+        if (anyLoop(*instance.tree)) __builtin_trap();
 
         vxs::SaveStream out(HOST_IO_BINARY);
         const bool saved = vx::saveInstanceTree(*instance.tree, *out.state());
